The table of clipping cases for the off-screen bitmap checks only the rectangles that ClipCopy works out. For these cases, a copy that paints outside the wanted destination, or paints despite being refused, would go unnoticed. Please have the table check the painted result as well, for a target surface and for a plain QPainter. The wanted source should land in the wanted destination, and the rest of the target should stay as it was. Please also cover a source that starts left of the bitmap, a source wholly past it, and a copy cut by both the page top and the bitmap.

The loop over the table copies dest and source, calls TOffscreenBitmap::ClipCopy on the copies, compares the return value with c.copies, and compares the two rectangles with the wanted ones when a copy is expected. That is arithmetic only. No pixel moves in this test, so it says nothing about whether a copy uses those rectangles properly.

The printing engine depends on the painted result. The class declares CopyToCanvas in two forms, one for a Surface and one for a QPainter, and describes ClipCopy as giving the rectangles that CopyToCanvas would use. Such a promise can break without ClipCopy being wrong, for example if one form passed the uncut source on or ignored a refusal. The table already holds the inputs and the wanted rectangles, so it is the natural place to check both forms.

I extend the existing loop rather than write a second test with its own list of rectangles. A second list would repeat the same numbers and could drift away from the first. The rectangle checks stay exactly as they are and still run first, so a failure in the arithmetic is reported separately from a failure in the painting.

To make a wrong source visible, I paint c.wantSource red on an otherwise white bitmap before copying, and paint it white again afterwards. The two targets start blue. Red therefore means the right source pixels arrived, white means the copy took something else from the bitmap, and blue means nothing landed there. The bitmap is an object of its own in this test, not the process-wide one, so no drawing from elsewhere can be mixed in. Its constructor is documented to fill the pixels white, which is the state this scheme needs.

Take the row "past the right edge", whose wanted destination is {0, 0, 200, 100} and whose wanted source is {1800, 0, 2000, 100}. Under the present lines the test passes as soon as ClipCopy returns true with those two rectangles. Under the new lines columns 1800 to 1999 of the bitmap are also red. Both targets must then be red at the checked points of the 200 by 100 area, and blue everywhere else. If a form of CopyToCanvas stretched the pixels over the uncut 400-wide destination, the columns from 200 onwards would no longer be blue, and the count of stray pixels would show it.

The check inside the destination needs some restraint. I know that the surface has several stretch modes, and I cannot be sure from its interface that the default one never blends neighbouring source pixels. A white source row next to the red ones could then tint the outermost pixels of a correct copy. I therefore check red at four points, 10 pixels in from the edges. The smallest wanted destination in the rows I add is 100 pixels on a side, so these points lie well inside it. Outside the destination no such allowance is needed, because the edges are whole pixels, so every pixel there is compared with blue.

Refused cases need no branch of their own in the helper. Their wanted destination is an empty TRect, and TRect::Contains is false for every point of an empty rectangle, so the whole target must still be blue. The helper then returns before it looks for red. This gives the empty rectangles in the table a meaning, and the comment on the Case struct, which says they are checked only when there is a copy, has to change accordingly.

The first new row starts left of the bitmap: the source is {-100, 0, 100, 100} and the destination {0, 0, 200, 100}. Half of the source columns do not exist, so the source becomes {0, 0, 100, 100} and the destination keeps its right half, {100, 0, 200, 100}. Cutting the far side leaves the destination's origin alone, whereas cutting the near side has to move it. An implementation that clamped the source and forgot the shift would pass "past the right edge" but fail here.

The second new row combines both cuts. The destination runs from row -100 to 300 and the source from row 1800 to 2200. A quarter of the destination lies above the page, which leaves destination rows 0..300 and source rows 1900..2200. Only 100 of those 300 source rows are in the bitmap, so the result is destination 0..100 and source 1900..2000. Cutting at the bitmap first gives the same answer, so the row does not dictate an order. The numbers divide evenly, so it does not depend on a rounding rule either.

The third new row has a source of {0, 2000, 100, 2100}, which begins exactly where the 2000 pixels end. Nothing of it can be read, so the answer must be false and both targets must stay blue. This pins down the exclusive lower edge, where an off-by-one would try to read row 2000.

A few practical points remain. The targets are 440 by 440, so the wanted destinations fit with blue around them, including "plain", which I know to reach row 420. The surface and the painter live in an inner block, so both have ended before the pixels are read. Since this test now paints, it also takes the NoQtWarnings guard, and a painter warning fails it. The helper takes the name of the form as a trace, so a failure says whether the surface or the painter went wrong.

@@ -7,15 +7,38 @@
 
 #include <QPainter>
 
+// Checks a target that was blue before the copy: outside dest it is still blue, inside it is red.
+// An empty dest means that nothing was copied. The inside is checked 10 pixels from the edges, so
+// a stretch that blends neighbouring pixels passes as well.
+static void ExpectRedOnlyIn(const char *form, const QImage &target, const TRect &dest)
+{
+    SCOPED_TRACE(form);
+    int strays = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!dest.Contains(x, y) && target.pixel(x, y) != qRgb(0, 0, 255))
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    if (dest.IsEmpty())
+        return;
+    for (int y : {dest.top + 10, dest.bottom - 11}) {
+        for (int x : {dest.left + 10, dest.right - 11})
+            EXPECT_EQ(target.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << "," << y;
+    }
+}
+
 // ClipCopy trims both rectangles in place. The destination is cut at the page top (y = 0) and the
 // source is cut by the same share. The source is also cut to the bitmap's 2000 pixels, and the
 // destination by the same share. For example, 100 of the 400 destination rows lie above the page,
 // so 50 of the 200 source rows go and the source starts at 50. A source of 1900..2100 loses its
-// last half, so a 400-high destination keeps 200.
+// last half, so a 400-high destination keeps 200. A source of -100..100 loses its first half, so
+// the destination starts further in.
 TEST(OffscreenBitmap, CopiesAreCutToThePageAndToTheBitmap)
 {
-    // The copies field is what ClipCopy must return; the two wanted rectangles are checked only
-    // when it copies.
+    // The copies field is what ClipCopy and both forms of CopyToCanvas must return. The two wanted
+    // rectangles are empty when nothing is copied; the target must then stay as it was.
     struct Case {
         const char *what;
         TRect dest, source;
@@ -43,8 +66,25 @@
          true,
          {0, 0, 200, 100},
          {1800, 0, 2000, 100}},
+        {"left of the bitmap",
+         {0, 0, 200, 100},
+         {-100, 0, 100, 100},
+         true,
+         {100, 0, 200, 100},
+         {0, 0, 100, 100}},
+        {"above the page and past the bitmap",
+         {0, -100, 100, 300},
+         {0, 1800, 100, 2200},
+         true,
+         {0, 0, 100, 100},
+         {0, 1900, 100, 2000}},
+        {"wholly past the bitmap", {0, 0, 100, 100}, {0, 2000, 100, 2100}, false, {}, {}},
         {"empty source", {0, 0, 100, 100}, {0, 0, 0, 100}, false, {}, {}},
     };
+    NoQtWarnings quiet;
+    TOffscreenBitmap bitmap; // white
+    TBrush red;
+    red.color = TColor::FromRgb(255, 0, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // These are copies, because ClipCopy changes the rectangles it is given.
@@ -53,7 +93,24 @@
         if (c.copies) {
             EXPECT_EQ(d, c.wantDest);
             EXPECT_EQ(s, c.wantSource);
+            // The wanted source is the only red in the bitmap.
+            bitmap.Canvas().FillRect(c.wantSource, red);
         }
+        QImage onSurface(440, 440, QImage::Format_RGB32);
+        onSurface.fill(Qt::blue);
+        QImage onPainter = onSurface.copy();
+        {
+            // Both end with this block, before the pixels are read.
+            QPainterSurface surface(&onSurface);
+            EXPECT_EQ(bitmap.CopyToCanvas(surface, c.dest, c.source), c.copies);
+            QPainter painter(&onPainter);
+            EXPECT_EQ(bitmap.CopyToCanvas(painter, c.dest, c.source), c.copies);
+        }
+        ExpectRedOnlyIn("surface", onSurface, c.wantDest);
+        ExpectRedOnlyIn("painter", onPainter, c.wantDest);
+        // White again for the next case.
+        if (c.copies)
+            bitmap.Canvas().FillRect(c.wantSource, TBrush{});
     }
 }
 
